The tests for the client helpers leave much of their behaviour unpinned. Cell text is not checked for booleans, lists or long numbers, and there is no table of numbers beside booleans. Value kinds are tested only for an object and null, inside a test about cell text. The filter is always read from the same declared flags, so nothing shows what a command without them gets. Repeated flags, a switch turned off again, an end date before the start and the `--` terminator are also untested. Please cover these cases, keeping the existing checks, so that a regression becomes visible.

The helpers under test are small, but commands depend on their exact output. `Sprint` gives the text of a table cell, `KindOf` decides whether a decoded value has a given form, and `ReadFilter` turns flags into the filter that the discard call receives. A mistake in any of them would not crash. It would show a wrong cell or send a wrong filter, so the tests have to state exact results.

The `Sprint` test currently covers a negative fraction, a string, null and an object. That leaves out booleans and lists, which take the default text form according to the declaration of `base::CellText`. It also leaves out long numbers, where a wrong implementation is easy to miss. `20170602` has to give `20170602`, because the cell shows the integer part. If the code used the general text form for floating-point values instead, the result would be `2.0170602e+07`, yet `-2.9` could still come out as `-2` after a cut, so the present checks would pass.

Lists deserve a case because their elements follow different rules from a whole value. On its own, null gives an empty cell and a number loses its fraction. Inside a list, the default text form applies, so `["a b",2.5,null]` should give `[a b 2.5 <nil>]`. I put the three elements in one list so that the contrast with the neighbouring checks is easy to read. Nothing in the present test would notice if someone applied the cell rules to each element.

The two `KindOf` checks sit at the end of the `Sprint` test, which is the wrong place for them, and they ask only about `JsonKind::kObject`. An implementation that returned true for every value except null would satisfy both. I prefer a separate test with one sample per kind, comparing each sample against all five kinds. The expected answer is simply whether the two kinds are equal, so the object sample must match `kObject` and must not match the other four.

The samples for that test are `{}`, `[]`, `""`, `0` and `false`, the empty or zero value of each kind. They are the useful edge cases, because the function promises to be true for a value that is present, and a check based on truthiness would wrongly reject them. Null is then tested against each of the five kinds. The two existing assertions are preserved by this arrangement, since `{}` against `kObject` and null against `kObject` are both among the combinations.

For the table I want one case that puts numbers beside booleans. With the keys `Size` and `Hidden`, the values 7 and 1024.5 should appear as `   7` and `1024`, aligned on the right, while `true` and `false` are padded on the right to the width of `HIDDEN`. I choose headers at least as wide as their cells, because this avoids depending on how a short header is centred in an odd amount of space. The case also shows that the cut of a fraction reaches the table, not just `Sprint`.

The filter tests have a structural limit. `filterOf` writes its flag list directly into the command it builds, so a case can vary the words but not the declaration. `ReadFilter` takes any `cli::Context`, and a context reads a flag that its level does not declare as empty text or false. No case can reach that path while the four flags are fixed inside the helper.

I therefore move the list into `filterFlags` and let `filterOf` accept the flags as a second parameter that defaults to it. The call in the existing loop stays as it is and still gets the same names and defaults. A second helper that builds another app would also work, but it would repeat the setup and the check on the exit status. Passing a ready-made `Context` is not possible, because its constructor is private, and it would also bypass the flag parser that these tests mean to include.

With an empty flag list and no words, the result should be `{"Start":"0001-01-01","End":"0001-01-01"}`. The dates stay zero because empty text does not parse, and `Type` and `AtAccountLevel` are left out of the text when they are empty and false. A second check declares just the account-level switch and passes `-a`. This gives the same two zero dates plus `"AtAccountLevel":true`, which proves that a missing flag does not prevent a declared one from being read.

The remaining situations fit into the existing table of words and expected JSON. For `-t syslog --type audit -a --at-account-level=false`, the later value wins for both flags even though the names differ, so `Type` is `audit` and the switch is absent. The present cases near the end of that table give each flag at most once, so a lookup that kept values per name would go unnoticed by them. The dates in this case come from the defaults, 2017-06-02 and 2017-06-15.

Two more rows complete the table. A start of 2017-06-20 with an end of 2017-06-01 must come through unchanged, because `ReadFilter` promises not to check anything. Swapping or rejecting the dates would be a change of behaviour that callers ought to notice. In `-t syslog -- -a`, the terminator turns `-a` into a positional argument, so the type is read but the switch stays off. The command in `filterOf` sets no `max_args`, and the default allows any number of arguments, so the run still ends with status 0.

All these expectations come from the declared behaviour of the helpers and the flag parser, and the helpers themselves need no modification. The comment at the top of the file should mention value kinds, as they now have their own test. I deliberately leave out negative fractions between -1 and 0, because the declarations do not say whether the sign survives the cut. The suite still has to be run to confirm the exact table padding, which is the expectation that rests most on layout rules.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers around the commands: table printing, cell text and the filter read from
- * flags. JSON inputs go through decode, and the filter cases run a small command line app so that
- * flag parsing and defaults take part.
+ * Checks the helpers around the commands: table printing, cell text, value kinds and the filter
+ * read from flags. JSON inputs go through decode, and the filter cases run a small command line
+ * app so that flag parsing and defaults take part.
  */
 #include "service/client/util.hpp"
 
@@ -52,19 +52,66 @@
             "+-------+--------+--------+--------------------+\n");
 }
 
+TEST(PrintJsonList, AlignsNumbersRightAndBooleansLeft) {
+  std::ostringstream out;
+  // 1024.5 loses its fraction here too, so the column is no wider than its header.
+  PrintJsonList({"Size", "Hidden"},
+                decode(R"([{"Size":7,"Hidden":true},{"Size":1024.5,"Hidden":false}])"), out);
+  EXPECT_EQ(out.str(),
+            "+------+--------+\n"
+            "| SIZE | HIDDEN |\n"
+            "+------+--------+\n"
+            "|    7 | true   |\n"
+            "| 1024 | false  |\n"
+            "+------+--------+\n");
+}
+
 TEST(Sprint, GivesCellTextWithoutSeparator) {
   // The fraction is cut towards zero, so -2.9 gives -2 and not -3.
   EXPECT_EQ(Sprint(decode("-2.9")), "-2");
   EXPECT_EQ(Sprint(decode(R"("a b")")), "a b");
   EXPECT_EQ(Sprint(decode("null")), "");
   EXPECT_EQ(Sprint(decode(R"({"k":[1]})")), "{\n \"k\": [\n  1\n ]\n}");
-  EXPECT_TRUE(KindOf(decode("{}"), JsonKind::kObject));
-  EXPECT_FALSE(KindOf(decode("null"), JsonKind::kObject));
+  // A long number keeps all its digits and takes no exponent.
+  EXPECT_EQ(Sprint(decode("20170602")), "20170602");
+  EXPECT_EQ(Sprint(decode("true")), "true");
+  EXPECT_EQ(Sprint(decode("false")), "false");
+  // Inside a list the default text form applies: 2.5 keeps its fraction and null is not empty.
+  EXPECT_EQ(Sprint(decode(R"(["a b",2.5,null])")), "[a b 2.5 <nil>]");
 }
 
-// Runs `words` through a command with the filter flags and returns the
+TEST(KindOf, MatchesTheValuesOwnKindAndNeverNull) {
+  struct Case {
+    const char* json;
+    JsonKind kind;
+  };
+  // Empty and zero values are present all the same; only null is not.
+  const Case cases[] = {{"{}", JsonKind::kObject},
+                        {"[]", JsonKind::kList},
+                        {R"("")", JsonKind::kString},
+                        {"0", JsonKind::kNumber},
+                        {"false", JsonKind::kBoolean}};
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      EXPECT_EQ(KindOf(decode(c.json), other.kind), c.kind == other.kind)
+          << c.json << " as the kind of " << other.json;
+    }
+    EXPECT_FALSE(KindOf(decode("null"), c.kind)) << "null as the kind of " << c.json;
+  }
+}
+
+// The four filter flags, with the defaults that the cases below expect.
+std::vector<cli::Flag> filterFlags() {
+  return {cli::StringFlag{"start, s", "", "2017-06-02"},
+          cli::StringFlag{"end, e", "", "2017-06-15"},
+          cli::StringFlag{"type, t", "", "*"},
+          cli::BoolFlag{"at-account-level, a", ""}};
+}
+
+// Runs `words` through a command that declares `flags` and returns the
 // filter its action read.
-RangeTypeAccount filterOf(std::vector<std::string> words) {
+RangeTypeAccount filterOf(std::vector<std::string> words,
+                          const std::vector<cli::Flag>& flags = filterFlags()) {
   cli::App app;
   app.name = "t";
   std::ostringstream sink;
@@ -73,10 +120,7 @@
   RangeTypeAccount seen;
   app.commands.push_back(
       {.name = "discard",
-       .flags = {cli::StringFlag{"start, s", "", "2017-06-02"},
-                 cli::StringFlag{"end, e", "", "2017-06-15"},
-                 cli::StringFlag{"type, t", "", "*"},
-                 cli::BoolFlag{"at-account-level, a", ""}},
+       .flags = flags,
        .action = [&](cli::Context& context) -> cli::MaybeFailure {
          seen = ReadFilter(context);
          return std::nullopt;
@@ -87,6 +131,13 @@
   words.insert(words.begin(), {"t", "discard"});
   EXPECT_EQ(app.Run(words), 0) << sink.str();
   return seen;
+}
+
+TEST(ReadFilter, LeavesMembersWithoutADeclaredFlagUnset) {
+  // A flag that the command lacks reads as empty text or false.
+  EXPECT_EQ(filterOf({}, {}).String(), R"({"Start":"0001-01-01","End":"0001-01-01"})");
+  EXPECT_EQ(filterOf({"-a"}, {cli::BoolFlag{"at-account-level, a", ""}}).String(),
+            R"({"Start":"0001-01-01","End":"0001-01-01","AtAccountLevel":true})");
 }
 
 TEST(ReadFilter, ParsesDatesAndLeavesBadOnesAtZero) {
@@ -107,6 +158,15 @@
        R"({"Start":"0001-01-01","End":"0001-01-01"})"},
       {{"-s", "yesterday", "-t", "<&>"},
        R"({"Start":"0001-01-01","End":"2017-06-15","Type":"\u003c\u0026\u003e"})"},
+      // The last value of a flag counts, whichever of its names gave it.
+      {{"-t", "syslog", "--type", "audit", "-a", "--at-account-level=false"},
+       R"({"Start":"2017-06-02","End":"2017-06-15","Type":"audit"})"},
+      // The order of the dates is not checked.
+      {{"-s", "2017-06-20", "-e", "2017-06-01"},
+       R"({"Start":"2017-06-20","End":"2017-06-01","Type":"*"})"},
+      // After "--" the word "-a" is an argument, not the switch.
+      {{"-t", "syslog", "--", "-a"},
+       R"({"Start":"2017-06-02","End":"2017-06-15","Type":"syslog"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
